CALL, SUBMIT and EXCHANGE can drop or garble what a developer wrote without a usable message. A CALL leaves out a PASS_LST list that is not defined, or a PASS_DS structure that is not found. Entries past the number the emitter takes in PASS_LST, PASS_DS or PARMS also vanish. PROCESS(*DIRECT) with FUNCTION(*MENU) is accepted, although a direct call has no process menu. Too many exchanged fields end the job with no hint of the cause. Report these cases by keyword and value, so that an incomplete program never passes for a good one. Valid commands must generate the same code.

The weakness is clearest in passedObjects. It asks P3109_fListDefined for each PASS_LST entry and P3109_pFindDataStructure for each PASS_DS entry, and it keeps only those that succeed. When the answer is no, the loop simply goes on. The generated CALL then passes fewer objects than the source asks for, and the developer first learns of it when the called function does not receive its list.

Take PASS_LST(#ORDERS #ITEMS), where only ORDERS has a definition. Under the present lines, p.lists ends up holding ORDERS alone, and nothing is said about #ITEMS. Under the new lines p.lists still holds ORDERS alone, but P3109_UnresolvedName is called with PASS_LST and #ITEMS. That service exists for a name of a keyword that the generation cannot resolve, which is exactly this case, so I need no new message.

An entry that names nothing must stay silent. A blank entry or *NONE also fails both lookups, and reporting it would turn an ordinary CALL without lists into an error. I therefore do the lookup first and filter those two values only on the failing side. I read the PASS_DS name through P3109_Parm for the report because it comes back trimmed, while the lookup keeps the full-width field it uses today.

The second silent loss is in the bounds. Both passedObjects loops stop at 20 entries, and parameterValues stops at GEN_CALL_PARMS_MAX, which is 50. With 51 values in PARMS, the present code returns the first 50 and forgets the last one. The new code returns the same 50 and hands the 51st to P3109_UnusableValue together with its keyword. The command check probably refuses such lists earlier, but the emitter already defends itself with std::min, and a defence that cuts data should say so. One small helper serves the three keywords, since the rule is the same for each.

I considered raising the bounds instead, or removing std::min. Either would change what the generated call may contain, and the run time may well rely on these limits. Stopping at the first bad name is another option, but continuing lets one generation report several bad names of the same command. P3109_UnresolvedName and P3109_UnusableValue both return to their caller, so the emitter can go on writing after a report.

The *DIRECT branch has a different fault. It moves FUNCTION into vchCallFunction without looking at special values. For PROCESS(*DIRECT) FUNCTION(*MENU), the text *MENU is most likely copied as if it were a function name, and the mistake then surfaces only when the program runs. A menu belongs to a process, and *DIRECT names none, so the pair cannot be honoured. I report FUNCTION with the value *MENU just before the branch writes its comment. I limit the test to that one value, because I cannot be sure that the run time gives no meaning to other special names.

The exchange limit is the opposite case: it does stop, but it explains nothing. When names already holds 200 entries and another field arrives, addExchanged calls P3109_ReportException without any text. Since a group expands into its fields, a developer can exceed the limit with a handful of names and would not guess why. The new text goes out through P3109_IssueTextMessage with severity F, and P3109_ReportException still follows, so the job ends as it does now.

That text has to say where the names come from, and addExchanged does not know. I give it the source as a parameter. P3109_EmitExchangeList passes its keyword, EXCHANGE or FIELDS, and P3109_EmitExchangeAlways passes *ALWAYS, because its names come from work records and the current command would be misleading there. For a 201st field CUSTNO under EXCHANGE, the message reads "EXCHANGE: at most 200 fields are exchanged, CUSTNO is one too many". The text message is cut at 80 characters, so I keep the wording short enough for a field name of 20 characters. The entry and exit emitters also call P3109_EmitExchangeList, and they gain the message without any change.

For valid input the generated lines do not move. The reports sit on the failing branches or after the loops, and the values collected are the same as before. One consequence deserves attention: a CALL of a 3GL program also collects its passed objects, so an undefined list is now reported there too, probably even when the target is C#, where such a call is unsupported. I accept that, because the name is wrong whatever the target.

Tests should pin down both sides. An undefined list and an unknown structure each give one finding with the right keyword, while *NONE and a blank entry give none. PASS_LST with one good and one bad name still yields the good one. For the exchange list, exactly 200 fields pass without a message, and the 201st gives the text before the job ends. PROCESS(*DIRECT) with an ordinary function name must stay free of findings.

@@ -51,20 +51,49 @@
     bool any() const { return !lists.empty() || !structures.empty(); }
 };
 
-// At most 20 entries of PASS_LST and of PASS_DS are read; a list that is not defined or a data
-// structure that is not found is dropped without a message. Lists come first and structures after,
-// which fixes their positions in X_CallParms.
+// The most entries of PASS_LST and of PASS_DS that go with a CALL.
+constexpr int32_t kPassedLimit = 20;
+
+// Reports each entry of a list parameter beyond the first `limit`: the generated call is written
+// without it.
+void reportBeyond(const char* keyword, int32_t limit)
+{
+    for (int32_t i = limit; i < P3109_ParmCount(keyword); ++i) {
+        const std::string value = P3109_Parm(keyword, 0, i);
+        if (!value.empty())
+            P3109_UnusableValue(keyword, value);
+    }
+}
+
+// Reports a list or data structure that was not found; a blank entry or *NONE names nothing and is
+// passed over.
+void reportNotFound(const char* keyword, const std::string& name)
+{
+    if (!name.empty() && name != "*NONE")
+        P3109_UnresolvedName(keyword, name);
+}
+
+// At most kPassedLimit entries of PASS_LST and of PASS_DS are taken; a list that is not defined, a
+// data structure that is not found and an entry beyond the limit are reported and left out. Lists
+// come first and structures after, which fixes their positions in X_CallParms.
 Passed passedObjects()
 {
     Passed p;
-    for (int32_t i = 0; i < std::min<int32_t>(P3109_ParmCount("PASS_LST"), 20); ++i) {
+    for (int32_t i = 0; i < std::min<int32_t>(P3109_ParmCount("PASS_LST"), kPassedLimit); ++i) {
         const std::string name = P3109_Parm("PASS_LST", 0, i);
         if (P3109_fListDefined(name))
             p.lists.push_back(P3109_DropNationalChar(name));
-    }
-    for (int32_t i = 0; i < std::min<int32_t>(P3109_ParmCount("PASS_DS"), 20); ++i)
+        else
+            reportNotFound("PASS_LST", name);
+    }
+    for (int32_t i = 0; i < std::min<int32_t>(P3109_ParmCount("PASS_DS"), kPassedLimit); ++i) {
         if (const GEN_DATA_STRUCTURE* ds = P3109_pFindDataStructure(P3109_ParmField("PASS_DS", 0, i)))
             p.structures.push_back(ds);
+        else
+            reportNotFound("PASS_DS", P3109_Parm("PASS_DS", 0, i));
+    }
+    reportBeyond("PASS_LST", kPassedLimit);
+    reportBeyond("PASS_DS", kPassedLimit);
     return p;
 }
 
@@ -223,10 +252,11 @@
 /* The vector texts of the PARMS values. */
 std::vector<std::string> parameterValues()
 {
-    // At most GEN_CALL_PARMS_MAX values of PARMS are taken; the rest are ignored.
+    // At most GEN_CALL_PARMS_MAX values of PARMS are taken; the rest are reported and left out.
     std::vector<std::string> values;
     for (int32_t i = 0; i < std::min<int32_t>(P3109_ParmCount("PARMS"), GEN_CALL_PARMS_MAX); ++i)
         values.push_back(P3109_ParmField("PARMS", 0, i));
+    reportBeyond("PARMS", GEN_CALL_PARMS_MAX);
     return values;
 }
 
@@ -281,6 +311,9 @@
     // X_PDF_Execute_Process with both names, and FUNCTION *MENU puts X_PROCESS_MENU in place of a
     // function name.
     if (P3109_Parm("PROCESS") == "*DIRECT") {
+        /* a direct call has no process whose menu could be shown */
+        if (P3109_Parm("FUNCTION") == "*MENU")
+            P3109_UnusableValue("FUNCTION", "*MENU");
         P3109_WriteComment("Place a/an *DIRECT call to the function");
         flags.cCallFunction = 'Y';
         moveName("FUNCTION", "vchCallFunction");
@@ -553,13 +586,18 @@
 
 /* The exchanged names: a group becomes its fields; at most 200, each
 ** blank-filled to GEN_OPERAND_NAME_WIDTH. */
-void addExchanged(std::vector<std::string>& names, const std::string& name)
+void addExchanged(std::vector<std::string>& names, const std::string& name, const char* source)
 {
     // A group expands into its fields, each blank-padded to GEN_OPERAND_NAME_WIDTH, so one name
-    // may add several entries. The limit is checked before each one is added.
+    // may add several entries. The limit is checked before each one is added; the message names
+    // the source of the names and the first field too many, within its 80 characters.
     for (const std::string& field : P3109_ExpandFieldName(name)) {
-        if (names.size() == kExchangeLimit)
+        if (names.size() == kExchangeLimit) {
+            P3109_IssueTextMessage('F', std::string(source) + ": at most " + std::to_string(kExchangeLimit) +
+                                            " fields are exchanged, " + P3109_TrimRight(field) +
+                                            " is one too many");
             P3109_ReportException();
+        }
         names.push_back(P3109_Padded(field, GEN_OPERAND_NAME_WIDTH));
     }
 }
@@ -635,7 +673,7 @@
                           static_cast<int32_t>(kExchangeLimit) + 1);
     const char* keyword = P3109_ParmCount("EXCHANGE") > 0 ? "EXCHANGE" : "FIELDS";
     for (int32_t i = 0; i < count; ++i)
-        addExchanged(names, P3109_ParmField(keyword, 0, i));
+        addExchanged(names, P3109_ParmField(keyword, 0, i), keyword);
     if (names.empty())
         return;
     // The group is named after the current line number text, so each command gets its own vector
@@ -668,7 +706,7 @@
              rc = WF_cReadNext(ctx, GEN_SLOT_EMITTERS, &r, 1))
             recorded.emplace_back(r.acName, 10);
         for (const std::string& name : recorded)
-            addExchanged(names, name);
+            addExchanged(names, name, "*ALWAYS");
     }
     // With no names, the two static entries Exchange_Always and scExchange_Always are still
     // declared, in C and C# forms, so that the names exist even with nothing to exchange.
